The win rate chart identifies levels by number alone, both on the axis and in the tooltips. When a simulation is given two files whose levels have the same number, their columns look the same, although the text table tells them apart by name.

The chart should call a level by the same name as the table, falling back to the number. Labels longer than a few characters must not run into their neighbours. Very long ones may be shortened if the full name appears on hover. Tooltips, including those of failed levels, should also give the name. Charts with short numbers only should stay as they are.

The chart and the table disagree about what a level is called. In `Table`, a local lambda returns `s.name`, or the number as text when the name is empty, and its comment gives the reason: two files can then be told apart. In `Svg`, the label under each column is printed with `%d` from `s.level`, and both tooltips start with `level %d:`. The name never reaches the chart in these places.

That matters because one report can hold several levels with the same number. Take two entries with `level` 12, named `boards/cave.json` and `trial/cave.json`. The table gives them two different first columns. The chart draws `12` under both, and both tooltips start with `level 12:`, so only the column order tells a reader which file did better. The simulation command can write the table and the chart from the same report, so a user may well hold the two side by side.

The first step is to have one rule for the label. I move the lambda out of `Table` into a file-local function, `LevelLabel`, and call it from both outputs. The table keeps the same expression and therefore the same text. A second copy of the rule inside `Svg` would be shorter today, but the two could drift apart, and such a disagreement is exactly what I am removing.

Simply printing that label in place of the number would not be enough. A column is 24 px wide and the chart's font size is 10, so an average character takes about 6 px and about four fit side by side. `boards/cave.json` has 16 characters, roughly 96 px, and centred under its bar it would cover the labels on both sides. Names therefore need a different layout from short numbers.

I considered widening the columns to fit the longest name, but then the picture's width would depend on the names, and a chart of many levels would become very wide with thin bars far apart. Slanted labels are another option, but a long one under the first column would run out of the left side of the image. Turning the text by 90 degrees keeps the 24 px columns, and each label then needs only about one line height across.

The choice between upright and turned is made once for the whole chart, from its longest label. If a chart mixes a number with a file name, both are turned, which looks calmer than a change of direction from column to column. The limit of four characters applies to numbers too, so a five-digit level number is turned as well. That is right, because it would not fit its column upright.

Turned labels need space below the base line. At present the height is `top + plotHeight + 50`, which is 280, and the word "level" sits 32 px below the base line. I describe the label space by a `depth`, with the axis title 18 px below it and the image ending 36 px below it. For upright labels `depth` is 14, so the title stays at 32 and the height at 280. The label itself keeps its y of 244, and its element has the same attributes as before.

For the two cave files the longest label has 16 characters, so `depth` is 6 + 16 * 6 = 102. The height becomes 230 + 102 + 36 = 368 and the axis title moves to y 350. The first column has its middle at 62, so its label is anchored at x 65.0 and y 236, where the 3 px shift to the right centres the letters on the column. The labels read `boards/cave.json` and `trial/cave.json` instead of `12` twice.

The space is calculated from a character count, so the real text width should be predictable. In a proportional font, a name full of wide capitals could need far more than 6 px per character. I draw turned labels in the generic monospace family, where a character commonly takes about 0.6 of the font size, which is the 6 px that I reserve. Upright labels keep the inherited sans-serif font, so charts of short numbers look the same. Scripts with wider characters can still take more room, and I accept that for an estimate made without font metrics.

A path can be very long, and without a limit it would push the image far down. I draw at most 30 characters, so the image is at most 230 + 186 + 36 = 452 px high. When a name is longer, I keep its last 27 characters behind three dots, because the end of a path holds the file name, while the start is often a folder shared by all levels. Two cut labels can still come out equal, so a cut label carries the full name in its own `<title>`.

Counting and cutting have to respect UTF-8, because cutting inside a multi-byte character would leave invalid text in the SVG. A byte of the form 10xxxxxx continues a character, so I count only the other bytes and move the cut back until it reaches the start of a character. Escaping has to come after the cut. If the order were reversed, the cut could land inside `&amp;` and leave a fragment, and the entity would also count as five characters. Both the drawn text and the hover text go through `XmlEscape`, since a file name may contain an ampersand.

In the tooltips I keep the present first line and put the name on a second line. The text `level 12: 75.0% of 4 runs` and its interval stay unchanged for anyone who searches for them. A failed level shows its error followed by the name in the same way, which is useful because the error alone may not say which file it belongs to. The second line is left out when the name is empty or merely repeats the number: a level 7 named `7` gains nothing from reading it twice.

The CSV and JSON outputs need no change for this, and neither does any declaration, because the new helpers are all local to this file. `SimReport::XmlEscape` is a public static member, so the helpers can call it directly. `std::count_if` comes from `<algorithm>`, which `std::max` in the table already relies on.

A test should pin down a few things. A report with unnamed levels of short numbers should keep its height of 280 and its upright labels. Two levels with the same number and different names should show both names on the axis and in the tooltips, one of them failed so that both kinds of tooltip are covered. A name of more than 30 characters, with a multi-byte character at the cut and an ampersand in the kept part, should give a valid shortened label and the full escaped name on hover. Finally, a name equal to the number should add no second tooltip line.

@@ -37,6 +37,83 @@
 // of dividing by zero.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// What the table and the chart call a level: the name it was given, so two files can be told apart,
+// or its number when it has none.
+std::string LevelLabel(const SimLevelStatistics& s) {
+    return s.name.empty() ? std::to_string(s.level) : s.name;
+}
+
+// A character of a chart label takes about 6 px at the chart's font size of 10, so a 24 px column
+// has room for four of them side by side. Longer labels are turned, and drawn with 30 characters at
+// most to keep the picture from growing without limit.
+constexpr double CharacterWidth = 6;
+constexpr size_t UprightCharacters = 4;
+constexpr size_t LabelCharacters = 30;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Keeps the end of a label that is too long, since a path ends with the file's own name: the last
+// 27 characters follow three dots. The cut is made at the start of a character, never inside one.
+std::string ShortLabel(const std::string& label) {
+    if (CharacterCount(label) <= LabelCharacters) return label;
+    const std::string dots = "...";
+    size_t missing = LabelCharacters - dots.size();
+    size_t start = label.size();
+    while (missing > 0) {
+        --start;
+        if (StartsCharacter(label[start])) --missing;
+    }
+    return dots + label.substr(start);
+}
+
+// How the chart's level labels are laid out. All labels of a chart go the same way.
+struct LevelAxis {
+    bool turned = false;
+    double depth = 14;  // From the base line to the lower end of the labels.
+};
+
+// The longest label decides. With 16 characters the labels are turned and reach 6 + 16 * 6 = 102 px
+// below the base line.
+LevelAxis LayOutLevelAxis(const std::vector<SimLevelStatistics>& levels) {
+    size_t longest = 0;
+    for (const auto& s : levels) longest = std::max(longest, CharacterCount(ShortLabel(LevelLabel(s))));
+    if (longest <= UprightCharacters) return {};
+    return {true, 6 + CharacterWidth * static_cast<double>(longest)};
+}
+
+// The label under the column whose middle is at x `middle`, with the base line at y `base`.
+std::string LevelAxisLabel(const SimLevelStatistics& s, const LevelAxis& axis, double middle, double base) {
+    const std::string label = LevelLabel(s);
+    const std::string drawn = ShortLabel(label);
+    // Escaped only after the shortening, which could otherwise cut through an "&amp;".
+    const std::string text = SimReport::XmlEscape(drawn);
+    if (!axis.turned)
+        return Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", middle,
+                      base + axis.depth, text.c_str());
+    // A shortened label shows the whole one as its tooltip.
+    std::string title;
+    if (drawn != label) title = "<title>" + SimReport::XmlEscape(label) + "</title>";
+    // Turned text reads upwards and ends just below the base line. The 3 px to the right centre the
+    // letters on the column, and the fixed-width font makes the reserved depth fit.
+    const double x = middle + 3, y = base + 6;
+    return Format(
+        "<text x=\"%.1f\" y=\"%.0f\" transform=\"rotate(-90 %.1f %.0f)\" text-anchor=\"end\" "
+        "font-family=\"monospace\">%s%s</text>\n",
+        x, y, x, y, text.c_str(), title.c_str());
+}
+
+// The second line of a level's tooltip: its full name, or nothing when there is no name or the name
+// only repeats the number from the first line.
+std::string TooltipName(const SimLevelStatistics& s) {
+    if (s.name.empty() || s.name == std::to_string(s.level)) return {};
+    return "\n" + SimReport::XmlEscape(s.name);
+}
+
 }  // namespace
 
 int SimReport::TotalRuns() const {
@@ -58,19 +135,17 @@
 }
 
 std::string SimReport::Table() const {
-    // The first column names each level as it was given, so two files can be told apart.
-    auto label = [](const SimLevelStatistics& s) { return s.name.empty() ? std::to_string(s.level) : s.name; };
     // Starts at the length of the heading "level" and grows to the longest label, so that column
     // lines up in every row.
     int width = 5;
-    for (const auto& s : levels) width = std::max(width, static_cast<int>(label(s).size()));
+    for (const auto& s : levels) width = std::max(width, static_cast<int>(LevelLabel(s).size()));
     // The column widths here are repeated in the row format below, so changing one means changing
     // both.
     std::string text = Format("%-*s  %-20s %5s %6s %15s  %-19s %9s %6s %5s %6s %8s %5s  %s\n", width, "level",
                               "rule", "runs", "win%", "95% interval", "stars 0/1/2/3 %", "score", "moves",
                               "best5", "best15", "game s", "stuck", "unfinished (lost runs)");
     for (const auto& s : levels) {
-        const std::string name = label(s);
+        const std::string name = LevelLabel(s);
         // A failed level gets its error and file in place of the statistics, and the remaining
         // levels are still listed.
         if (s.Failed()) {
@@ -232,7 +307,11 @@
     // Plot area: 200 px for 0 .. 100%, one 24 px column per level.
     constexpr double left = 50, top = 30, plotHeight = 200, column = 24, bar = 16;
     const double width = left + column * static_cast<double>(levels.size()) + 20;
-    const double height = top + plotHeight + 50;
+    // The space below the base line grows with the level labels. Upright ones, such as short
+    // numbers, give a height of 230 + 14 + 36 = 280.
+    const LevelAxis axis = LayOutLevelAxis(levels);
+    const double base = top + plotHeight;
+    const double height = base + axis.depth + 36;
     std::string svg = Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
         "font-family=\"sans-serif\" font-size=\"10\">\n",
@@ -256,15 +335,14 @@
         // = 102 and has its middle at 110.
         const double x = left + column * static_cast<double>(i) + (column - bar) / 2;
         const double middle = x + bar / 2;
-        svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%d</text>\n", middle,
-                      top + plotHeight + 14, s.level);
-        // A failed level keeps its column but shows a red x near the base line, with the error as
-        // its tooltip, so it is not mistaken for a win rate of 0.
+        svg += LevelAxisLabel(s, axis, middle, base);
+        // A failed level keeps its column but shows a red x near the base line, with the error and
+        // the level's name as its tooltip, so it is not mistaken for a win rate of 0.
         if (s.Failed()) {
             svg += Format(
                 "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#c00\">x<title>level %d: "
-                "%s</title></text>\n",
-                middle, top + plotHeight - 4, s.level, XmlEscape(s.error).c_str());
+                "%s%s</title></text>\n",
+                middle, base - 4, s.level, XmlEscape(s.error).c_str(), TooltipName(s).c_str());
             continue;
         }
         const double rate = s.WinRate();
@@ -274,8 +352,9 @@
         svg += Format(
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"#4a90d9\"><title>level %d: "
             "%.1f%% "
-            "of %d runs [%.1f%%, %.1f%%]</title></rect>\n",
-            x, barTop, bar, plotHeight * rate, s.level, 100 * rate, s.runs, 100 * s.winLow, 100 * s.winHigh);
+            "of %d runs [%.1f%%, %.1f%%]%s</title></rect>\n",
+            x, barTop, bar, plotHeight * rate, s.level, 100 * rate, s.runs, 100 * s.winLow, 100 * s.winHigh,
+            TooltipName(s).c_str());
         // The interval is one vertical line with a short cap at each end. The lower bound has the
         // larger y: 0.6 is at 110 and 0.8 at 70.
         const double low = top + plotHeight * (1 - s.winLow);
@@ -287,7 +366,8 @@
         svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222\"/>\n", middle - 4,
                       high, middle + 4, high);
     }
-    svg += Format("<text x=\"%.0f\" y=\"%.0f\">level</text>\n", left, top + plotHeight + 32);
+    // The axis title stays 18 px below the labels, however deep they reach.
+    svg += Format("<text x=\"%.0f\" y=\"%.0f\">level</text>\n", left, base + axis.depth + 18);
     return svg + "</svg>\n";
 }
 
